The tests for saving under a file-size limit use a single limit, 100 bytes, far below the size of a saved game. That leaves the edge unchecked. A save that loses only its last byte without noticing would pass, and so would one that needs more room than the game itself takes. Please cover both sides of the edge. A save one byte short of room must fail with "Disk full" and keep the earlier game. A save with exactly enough room must succeed, also over a longer earlier file, and load back as the same cards.

The failure table has one row in which a write runs out of room, and its limit is 100 bytes. The board that test saves is a 5-column game, and such a game takes 240 bytes when the pause is 1000 and the card set is sorvik1.bmp. The eight header lines come to 40 bytes with their breaks, and each of the 20 cells adds 3 bytes for a one-digit id line and 7 for the FALSE line. A limit of 100 therefore stops the save well before the half, where nearly any error check would notice.

What that row cannot tell apart is a save that checks most of its output but not the very end. Suppose the last line break went out in a separate write whose result nobody looked at. At 100 bytes an earlier write would already fail and the row would pass. At 239 bytes only the final line feed is lost, and such a save would put a damaged file in place of the earlier game. A row at one byte less than the full size closes that case, and it can reuse the checks of the existing test unchanged.

The opposite side matters as much. No row with a limit expects success, because this is the table of failed saves. If the save ever needed a byte more than the game, or treated a file that just reaches the limit as too long, a row that expects "Disk full" would be content with it. So I also want a test in which the limit equals the size of the game and the save has to go through.

Both limits depend on knowing the size beforehand. I could write 240 and 239 as literals, but they would say nothing about where they come from, and a wider board would need another unexplained number. Saving once without a limit and measuring the result is possible too, but then the expected size would come from the very code under test. Riadky already describes a valid game line by line, so I prefer to join its lines with Spoj and take the length.

Riadky is not the identical game, so I have to check that the length still agrees. It has pause 750, which is a byte shorter than 1000, and Zmen on index 7 corrects that. Its second score is 1 and its level is 2, where the saved game has 0 and 1, but these are single digits either way. The names sorvik1.bmp and sorvik2.bmp are equally long. The board shuffles its ids, yet every id lies on exactly two cells, so the order changes the bytes and not their number. For width 5 the helper VelkostHry gives 240, and for width 9 it gives 416.

A test that expects success under a limit has a trap of its own: if setrlimit fails, the save runs unlimited and the test passes without proving anything. The constructor of ObmedzenieSuboru already keeps the outcome of setrlimit in aktivne_, but only for its own use. I expose it through a small query, Plati, and the new test insists on it. The failure rows do not need it, since a limit that was not in force would let the save succeed and the expected "Disk full" would be missing.

The limit belongs to the whole process, so it should cover the save and nothing else. If the test output goes to a file, a failing comparison made while the limit holds could itself be cut off. For that reason the limiting object lives inside the lambda given to Chyba, the lambda only copies the answer of Plati into a local variable, and all comparisons come after the limit is lifted.

I take three rows for the success side. Width 5 is the plain case and the counterpart of the row at 239 bytes. Width 9 has ids with two digits, so its size does not simply grow with the number of cells. The third row puts 5000 bytes under the name first. Saving goes through a temporary file that then replaces the old one, so the length of the earlier file should not count against the limit, and none of its tail may survive.

After the save the test should pin down more than the absence of an error. The file must have exactly the expected size, and partia.txt must be the only entry whose name contains partia, hidden files included, so a leftover temporary file would show. Then the file is loaded into a board of 7 columns, a width that no row saves. The cards are compared through Popis without the face addresses, because those differ between two boards even when the cards are equal.

The expected message for 239 bytes follows from what the 100-byte row already establishes. In both cases the system accepts the bytes up to the limit and refuses the next one, which the program reports as "Disk full". Nothing in the program has to change for either side, and the existing rows keep their limits and their expected messages.

@@ -43,6 +43,14 @@
 {
     riadky[index] = hodnota;
     return riadky;
+}
+
+// The size in bytes of a new game of `sirka` columns with pause 1000, one-digit scores and level,
+// and a card set named as sorvik1.bmp. Shuffling moves the ids but each still lies on two cells,
+// so the size is that of the ordered game: 240 bytes for 5 columns.
+int VelkostHry(int sirka)
+{
+    return int(Spoj(Zmen(Riadky(sirka), 7, "1000")).size());
 }
 
 // Every file below `priecinok` with its bytes: what a failed save must leave as it was.
@@ -99,6 +107,9 @@
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
         aktivne_ = ::setrlimit(RLIMIT_FSIZE, &nove) == 0;
     }
+    // Whether the limit is in force. A test that expects success under a limit has to ask, or it
+    // would pass without one.
+    bool Plati() const { return aktivne_; }
     // Undoes each step only if it was done. The limit goes first, so the signal is still ignored
     // for as long as the limit holds.
     ~ObmedzenieSuboru()
@@ -231,6 +242,8 @@
     void missingCardBackChangesNothing();
     void failedSaveKeepsEarlierFile_data();
     void failedSaveKeepsEarlierFile();
+    void saveThatJustFits_data();
+    void saveThatJustFits();
     void saveThroughALinkWritesItsTarget_data();
     void saveThroughALinkWritesItsTarget();
     void saveClearsWhatAKilledSaveLeft();
@@ -668,6 +681,8 @@
     QTest::newRow("name too long") << QString(300, u'x') << "EInOutError: Path not found" << false << 0;
     // Runs out of room after 100 bytes, as on a full disk.
     QTest::newRow("write runs out of room") << "zapisany/partia" << "EInOutError: Disk full" << false << 100;
+    // Only the line feed after the last flag finds no room; that is a failure like any other.
+    QTest::newRow("room for all but one byte") << "zapisany/partia" << "EInOutError: Disk full" << false << VelkostHry(5) - 1;
     // A link to a file in a folder that does not exist: the run time's words, not the system's.
     QTest::newRow("a dangling link") << "visi" << "EInOutError: Path not found" << false << 0;
     // Only a regular file is replaced, whether named or reached through a link.
@@ -744,6 +759,50 @@
     // links are checked as links.
     for (const char* odkaz : {"odkaz.txt", "odkaz2.txt", "lepkavy/partia.txt", "visi.txt"})
         QVERIFY(QFileInfo(QLatin1String(odkaz)).isSymLink());
+}
+
+void TestSubor::saveThatJustFits_data()
+{
+    QTest::addColumn<int>("sirka");
+    QTest::addColumn<int>("predtym"); // bytes of an earlier file of that name, 0 for none
+    QTest::newRow("5 columns") << 5 << 0;
+    // Ids 10 to 17 take two digits.
+    QTest::newRow("9 columns") << 9 << 0;
+    // The earlier file is longer than the limit, but only the new one is written.
+    QTest::newRow("over a longer file") << 5 << 5000;
+}
+
+// Files may grow to the size of the game and not a byte more: the save needs no more than that.
+void TestSubor::saveThatJustFits()
+{
+    QFETCH(int, sirka);
+    QFETCH(int, predtym);
+    Priecinok priecinok;
+    if (predtym > 0)
+        ZapisBajty(QStringLiteral("partia.txt"), QByteArray(predtym, 'x'));
+    QImage podklad = NovyPodklad();
+    TCanvas canvas(podklad);
+    TPlocha plocha(sirka, &canvas, 1000, 1, QStringLiteral("sorvik1.bmp"));
+    const int velkost = VelkostHry(sirka);
+    bool plati = false;
+    const QString sprava = Chyba([&] {
+        // Compared only after the lambda, when the test's own output is free of the limit again.
+        const ObmedzenieSuboru obmedzenie(velkost);
+        plati = obmedzenie.Plati();
+        plocha.Save(QStringLiteral("partia"), true, 0, 0, 1, QStringLiteral("sorvik1.bmp"));
+    });
+    QVERIFY(plati);
+    QCOMPARE(sprava, QString());
+    QCOMPARE(int(Precitaj(QStringLiteral("partia.txt")).size()), velkost);
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("partia")),
+             QStringList{QStringLiteral("partia.txt")});
+
+    QImage podklad2 = NovyPodklad();
+    TCanvas canvas2(podklad2);
+    // No row saves 7 columns, so the cards compared below can only come from the file.
+    TPlocha ina(7, &canvas2, 1000, 1, QStringLiteral("sorvik1.bmp"));
+    ina.Load(QStringLiteral("partia.txt"));
+    QCOMPARE(Popis(ina.Karty, false), Popis(plocha.Karty, false));
 }
 
 void TestSubor::saveThroughALinkWritesItsTarget_data()
